The PEQ grid has no quick way to undo an experiment: putting a band back to how it started means restoring frequency, Q, gain, type and bypass one by one. Double-clicking a band's number should restore that band's starting values. Double-clicking the "EQ" title should do so for every band within ChannelNumber, and double-clicking Frequency, Q, Gain or Type should restore just that column for those bands. Tooltips should mention this. OnChange should fire once per reset, after all values are in place, and not at all when no stored value changed.

The grid creates each band with fixed starting values: frequency step 0 (1 kHz), Q index 20, gain step 0 and filter type index 1. These values appear only as literals in the creation code, some of them twice, once in the text and once as the up-down position. Nothing in the construction of the titles or number labels attaches a mouse handler, so the labels only display text. A user who has tried out a band has to restore each value by hand and has to remember what it was.

The natural places for a reset are the labels that already name the things to be reset. A number label names one band, and a title names one column. The "EQ" title sits above the band numbers, so I let it stand for whole bands. No extra buttons are needed, which matters in a grid that has to fit 15 rows. TControl already offers OnDblClick, and its default control style includes csDoubleClicks, so a TLabel should receive the event without further setup.

I choose a double click rather than a single click because a reset discards values and the grid has no undo. A single click on a title is easy to make by accident, while a double click is a deliberate gesture. The gesture is not obvious to a new user, so each label gets a hint that says what it restores, and ShowHint is switched on for that label so that the hint does not depend on the parent's setting.

The starting values become named constants, used both by CreateRow and by the reset. If the two kept separate literals, a later change to the starting Q could leave the reset restoring an outdated one. The resulting initial state is the same as today: the three edits start at 0, 20 and 0 with the texts from FreqText, QText and HalfGainText, and the type list starts at index 1, which is "Low Shelf".

The reset could go through the public setters, but they do not fit. In the header, SetQValue is documented as raising no change event, and SetBypassValue as raising two when the state is new. A reset of a whole grid through such setters would notify OnChange many times, with bands half restored in between. A listener that forwards the values to a device would probably send every one of those intermediate states. I therefore write to the controls directly and call Change once at the end.

The tick box needs special care. Setting a new Checked state raises the box's OnClick, and in this grid that counts as a change event. During a reset I take the OnClick handler out, clear the box and put the handler back. The tick box then behaves for the user as before, while the reset reports itself through the single final Change. A box that is already clear is left alone, and its handler is not touched.

The combo box is simpler. Its ItemIndex set by the program raises no event, as the control's declaration says, so the OnChange handler that CreateRow installs stays quiet. The up-down buttons are equally harmless here, because their OnClick follows an arrow click and not a SetPosition call.

For each cell I report whether the stored value moved, and Change runs only if at least one did. A double click on a band that is already at its starting values therefore produces no event. The text of an edit is still rewritten in that case. An edit can hold typed text that has not been entered yet, and a reset that left "abc" standing there would look broken even though the position behind it is right.

The same rewriting covers a rounding case in the gain column. SetGainValue stores a half-dB step truncated toward zero, yet it shows the value as it was handed over, so 0.3 dB probably gives position 0 with the text "0.3dB". Resetting that gain writes "0dB" and raises no event, because the stored step is 0 before and after. That is consistent with GetGainValue, which is documented as working from the position.

As an example, take a band at frequency step 30, Q index 50, gain step 7, type index 0 and with bypass ticked. Under the present code a double click on its number has no effect, since no handler is attached, and all five values stay as they are. With the reset, the frequency goes to step 0 with the text "1.00KHz", the Q to index 20 with its own text, the gain to step 0 with "0dB", the type to index 1, and the tick box is cleared. OnChange fires once, and a handler reading the band at that moment sees only the restored values.

As a second example, let ChannelNumber be 4, with gain steps 6, 0, -4 and 2 in the first four bands and 10 in the fifth. A double click on "Gain" today leaves all of them unchanged. With the reset, the first four become 0 and the fifth keeps 10. Frequency, Q, type and bypass are untouched in all bands, and OnChange fires once. I limit the title resets to channelNumber_ because bands beyond that count are out of use, and changing values the user does not see would be a surprise if the count is raised later.

The class declaration stays as it is, so the work lives in helpers inside the unnamed namespace, with small lambdas in the constructor and in CreateRow to connect them. Band is a private type of the class, and a free function outside it cannot name that type. A small template that deduces the row type avoids this, while the lambdas reach Row, channelNumber_ and Change because they are written inside member functions. The title handlers are installed before the rows exist, which is safe because the rows are looked up only when a double click arrives.

The parts of a reset follow the order of the titles, so that a title's index selects its part directly. Index 0 is the whole band, and 1 to 4 are frequency, Q, gain and type. Bypass has no title of its own, so it is restored by a number label or by "EQ". I note this ordering beside the enumeration, since inserting a title without extending the enumeration would shift the meaning of the later ones.

A test should call DblClick on a RowLabel after moving all five values, then check the positions, the edit texts, the type, the tick box and a count of exactly one OnChange. A second double click should leave that count at one. It is also worth checking that ticking the box afterwards still raises OnChange, which proves that the handler came back. For the titles, a test can find the "Gain" label among the child controls and confirm that a band beyond ChannelNumber keeps its gain.

@@ -3,6 +3,9 @@
  * frequency, Q and gain edits each paired with an up-down button, a filter-type list and a bypass
  * tick box. The up-down positions are the band values: typed text is parsed into a position and
  * the edit is rewritten from it, while a button click rewrites the edit from the new position.
+ * Double-clicking a number label puts its band back to the starting values; double-clicking a title
+ * does the same for its column, or for whole bands with the "EQ" title, in the first ChannelNumber
+ * bands.
  * Rows past ChannelNumber are hidden and parked far below the box, and layout runs from Paint only
  * when the size differs from the last laid-out one.
  */
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace korvan::curves;
 
@@ -25,12 +30,78 @@
 const char* const kTypes[3] = {"Peak", "Low Shelf", "High Shelf"};
 // Top given to every control of a hidden row, far below the box's default 220-pixel height.
 constexpr int kHiddenTop = 10000;
+
+// What double-clicking each title does, in the order of kTitles.
+const char* const kTitleHints[5] = {
+    "Double-click to reset every band shown",
+    "Double-click to reset the frequency of every band shown",
+    "Double-click to reset the Q of every band shown",
+    "Double-click to reset the gain of every band shown",
+    "Double-click to reset the type of every band shown",
+};
+const char* const kNumberHint = "Double-click to reset this band";
+
+// The values a band is created with and goes back to on a reset; its tick box starts clear.
+constexpr int kStartFreqStep = 0; // 1 kHz
+constexpr int kStartQIndex = 20;
+constexpr int kStartHalfGain = 0; // 0 dB
+constexpr int kStartType = 1;     // index into kTypes
 
 // A 32-bit argument written with the digits it holds.
 std::string SingleText(float value) {
     // Up to 7 significant digits in general format, so 3.3f prints as "3.3" and not as its wider
     // double value.
     return FloatToStrF(double(value), ffGeneral, 7, 0);
+}
+
+// The part of a band that a reset covers, numbered like kTitles so that a title's index picks its
+// part. The first one covers the whole band, with the bypass tick box that has no title.
+enum ResetPart { kResetBand, kResetFreq, kResetQ, kResetGain, kResetType };
+
+// Puts an edit and its up-down button on a position; true when the position moved. The text is
+// written either way, because the edit may hold typed text that has not been entered.
+bool ResetEdit(TEdit* edit, TUpDown* upDown, int position, const std::string& text) {
+    const bool moved = upDown->Position() != position;
+    upDown->SetPosition(position);
+    edit->SetText(text);
+    return moved;
+}
+
+// True when another type was chosen before. A program-set index raises no event.
+bool ResetType(TComboBox* type) {
+    const bool moved = type->ItemIndex() != kStartType;
+    type->SetItemIndex(kStartType);
+    return moved;
+}
+
+// Clears the tick box; true when it was ticked.
+bool ResetBypass(TCheckBox* bypass) {
+    if (!bypass->Checked())
+        return false;
+    // A new state raises OnClick, which would report a change in the middle of the reset. The
+    // handler is taken out meanwhile; the caller reports the whole reset once.
+    auto onClick = std::exchange(bypass->OnClick, nullptr);
+    bypass->SetChecked(false);
+    bypass->OnClick = std::move(onClick);
+    return true;
+}
+
+// Puts the given part of one band back to its starting values and raises no change event; true when
+// a stored value changed. A template because the grid's row type is private to it.
+template <class BandRow> bool ResetCells(const BandRow& row, ResetPart part) {
+    const bool whole = part == kResetBand;
+    bool changed = false;
+    if (whole || part == kResetFreq)
+        changed |= ResetEdit(row.freq, row.freqUpDown, kStartFreqStep, FreqText(kStartFreqStep));
+    if (whole || part == kResetQ)
+        changed |= ResetEdit(row.q, row.qUpDown, kStartQIndex, QText(kStartQIndex));
+    if (whole || part == kResetGain)
+        changed |= ResetEdit(row.gain, row.gainUpDown, kStartHalfGain, HalfGainText(kStartHalfGain));
+    if (whole || part == kResetType)
+        changed |= ResetType(row.type);
+    if (whole)
+        changed |= ResetBypass(row.bypass);
+    return changed;
 }
 
 } // namespace
@@ -51,6 +122,17 @@
         auto* title = new TLabel(this);
         title->SetParent(this);
         title->SetCaption(kTitles[k]);
+        title->SetHint(kTitleHints[k]);
+        title->SetShowHint(true);
+        // Bands past ChannelNumber keep their values. One change event follows the last band, and
+        // none when every value was at its start already.
+        title->OnDblClick = [this, k](TObject*) {
+            bool changed = false;
+            for (int b = 0; b < channelNumber_; ++b)
+                changed |= ResetCells(Row(b), ResetPart(k));
+            if (changed)
+                Change();
+        };
         titles_[size_t(k)] = title;
     }
     for (int b = 0; b < kRows; ++b)
@@ -78,6 +160,12 @@
     // Ten colours, those of the first band markers.
     if (b < 10)
         row.number->SetColor(TColor(MarkerColors[size_t(b)]));
+    row.number->SetHint(kNumberHint);
+    row.number->SetShowHint(true);
+    row.number->OnDblClick = [this, b](TObject*) {
+        if (ResetCells(Row(b), kResetBand))
+            Change();
+    };
 
     // Makes one edit and its up-down button for band b; the button comes back through the pointer
     // reference. Leaving the edit or pressing Return parses its text; clicking the button rewrites
@@ -103,11 +191,12 @@
         upDown->OnClick = [this, b, ud](TObject*, TUDBtnType) { UpDownClicked(b, ud); };
         return edit;
     };
-    // Frequency step -170..130 starting at 0 (1 kHz), Q index 0..100 starting at 20, and gain
-    // -24..24 half-dB steps (-12..12 dB) starting at 0 dB.
-    row.freq = makeEdit(FreqText(0), kFreqStepMin, kFreqStepMax, 0, row.freqUpDown);
-    row.q = makeEdit(QText(20), 0, kQIndexMax, 20, row.qUpDown);
-    row.gain = makeEdit(HalfGainText(0), -24, 24, 0, row.gainUpDown);
+    // Frequency step -170..130, Q index 0..100 and gain -24..24 half-dB steps (-12..12 dB), each
+    // starting at the value that a reset goes back to.
+    row.freq = makeEdit(FreqText(kStartFreqStep), kFreqStepMin, kFreqStepMax, kStartFreqStep,
+                        row.freqUpDown);
+    row.q = makeEdit(QText(kStartQIndex), 0, kQIndexMax, kStartQIndex, row.qUpDown);
+    row.gain = makeEdit(HalfGainText(kStartHalfGain), -24, 24, kStartHalfGain, row.gainUpDown);
 
     row.type = new TComboBox(this);
     row.type->SetStyle(csDropDownList);
@@ -117,7 +206,7 @@
     for (const char* name : kTypes)
         names.Add(name);
     row.type->SetItems(&names);
-    row.type->SetItemIndex(1);
+    row.type->SetItemIndex(kStartType);
     row.type->OnChange = [this](TObject*) { Change(); };
 
     row.bypass = new TCheckBox(this);
